The plugin state tests would still pass if loading ignored the stored Version: the hand-written document carries 0x050300, which is also what a document without Version reports. The tests should fail when a stored version is not read back, because loadedStateVersion describes the loaded state.

The hand-written document test loads a block whose Version is 328448 and expects loadedStateVersion to be 0x050300. Those are the same number, and the adapter also uses that number, as kUnversionedState, for a state that has no Version at all. The check therefore cannot separate a loader that reads the attribute from one that never looks at it. The opposite trap exists for the current version: a new adapter starts with loadedStateVersion equal to kStateVersion, so loading a current state into a new instance and checking that value would prove nothing either.

I keep 328448 in the large document instead of swapping in another number. The other checks in that test describe how a document of that version loads, and reading may probably depend on the version. Small extra documents that hold only a Version leave those checks alone. I choose 0x050301, one revision above the fallback, and 0x060204, which has different major, minor and revision parts. Neither is the fallback or kStateVersion, so only reading the attribute can produce them. They go through Compress and LoadPluginState, the same path the large document takes.

With a loader that ignores Version and always reports the fallback, the present check compares 0x050300 with 0x050300 and passes. Under the new checks, the document with Version 328449 would report 0x050300 where 0x050301 is expected, and the one with 393732 would fail in the same way.

For kStateVersion, the defaults test already has a core that has just loaded a tree holding only ActivePreset. That tree has no Version, so I first pin 0x050300 there. Loading the stored default tree into the same core must then move the value to kStateVersion, which rules out a leftover from construction. Both additions only read loadedStateVersion after a load, and the existing expectations stay as they are.

@@ -212,6 +212,13 @@
     Load(*core, withPreset);
     // ActivePreset without an Edit attribute gives edit 0, while no ActivePreset at all gave 1.
     EXPECT_EQ(core->presetPosition().edit, 0) << "ActivePreset without Edit";
+    // This tree has no Version either, so the core still reports 0x050300.
+    EXPECT_EQ(core->loadedStateVersion(), 0x050300);
+
+    // The stored default tree names kStateVersion. The core has just reported another version, so the
+    // value cannot be left over from its construction.
+    Load(*core, root);
+    EXPECT_EQ(core->loadedStateVersion(), Core::kStateVersion);
 }
 
 TEST(PluginState, EveryNonDefaultSettingRoundTripsExactly)
@@ -337,6 +344,15 @@
 
     // Version 328448 is the decimal form of 0x050300.
     EXPECT_EQ(core->loadedStateVersion(), 0x050300);
+    // A document without Version reports 0x050300 too, so these name versions that are neither that one
+    // nor kStateVersion: only reading the attribute can give them.
+    for (const int32_t version : {0x050301, 0x060204}) {
+        const std::vector<uint8_t> versioned = Compress("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                        "<settings Version=\"" + std::to_string(version) + "\"/>\n");
+        auto other = NewInstance();
+        LoadPluginState(*other, versioned.data(), static_cast<int32_t>(versioned.size()));
+        EXPECT_EQ(other->loadedStateVersion(), version) << "Version " << version;
+    }
     EXPECT_EQ(core->channelMode(), ZChannelMode::MidSide) << "an enumeration by its index";
     EXPECT_TRUE(core->midiControllers().controllersEnabled());
     EXPECT_EQ(core->maxSubBlock(), 64);
